The search for a board gives up too easily. A freshly plugged board that does not answer its first query is reported as an error and ends the search, although a port that fails to open gets further tries. A board pulled while it is being opened also ends the search with an error. A board swapped for one on another port between two scans goes unnoticed. Opening should retry the whole exchange and report one error after the last try. A board that leaves should be announced as gone, and the search should carry on with the next one.

The search has two stages: a scan that picks a flashable port, and `_openFoundBoard`, which connects to it and reads its facts. Both stages lose boards that an operator would expect to be picked up, and both do so because they draw a conclusion from too little information. I treat them together, since the visible result is the same: the operator has plugged in a good board and the search does not take it up.

The opening loop looks as if it tries three times, but it only does so for `openPort`. Once the port opens, `readBoardInfo` runs once. If it fails, the error is emitted immediately, the port stays open, and the next pass leaves the loop at the `isPortOpen` check. The facts are therefore never asked for a second time, which is the part most likely to fail on a board that has just been powered.

Take a board whose port opens at once but which misses the first query and would answer the next. Under the present lines, attempt 0 opens the port, the read fails, `error` is emitted, the thread sleeps for `openRetryPauseMs`, and attempt 1 breaks. `m_connected` is false, so the caller returns without arming the timer and the search is over. Under the new lines the first failure stays silent, the port is closed, the pause passes, and the second attempt opens and reads. `foundBoardInfo` is emitted, `m_connected` is true and the board is watched.

I make one attempt mean the whole exchange, opening plus reading. The alternative is to keep the port open and repeat only the read. I prefer closing it, because a late reply to the failed query could otherwise be taken for the answer to the next one. Closing also covers an `openPort` that reports failure yet leaves the port open, which today would make the loop break without any error.

The count stays at three, now as the named constant `kOpenAttempts`. Only the last failure is emitted, with the reason of that last attempt. A permanently silent board thus still yields one `error` and still ends the search; it just takes longer. With the default timings there are two pauses of 500 ms and up to three failed reads, where there is one of each today. The worker's thread is blocked for that time, so a Cancel queued meanwhile waits longer as well. I accept that, because the number of attempts is small and fixed.

The pause belongs between attempts, so I no longer sleep after a success or after the final failure. Today the loop sleeps even after `foundBoardInfo` has been emitted, which only delays whatever the worker is asked next. Three failed opens now cost two pauses instead of three.

The second gap is a board pulled while it is being opened. Today the remaining attempts run against a port that no longer exists, the third one emits the failure to open, and the search ends with `m_boardFound` still true. Yet the comment at the call site promises that a pulled board is said at once and the search goes on. That promise holds only after the opening has succeeded. After each failed attempt I therefore ask `GCSerialPortInfo::isListed` for the port name. If it is missing, I end the connection without a reboot command, clear `m_boardFound` and emit `boardGone`.

The caller has to tell this outcome from a board that is present and silent. `m_connected` is false in both cases, but `m_boardFound` is false only when the board has left, so the condition for arming becomes `m_connected || !m_boardFound`. No further state is needed. A board that is still listed and does not answer ends the search exactly as the existing comment says.

After the last failure on a listed board I leave `m_bootloader` in place, with its port open if it did open. That matches what happens now, and the start of `_openFoundBoard` already clears such a leftover. Closing it there would be tidier, but a later Cancel or flash request probably finds that object today, and changing that is not part of this need.

The third gap is in the scan. It takes the first flashable port and, when `m_boardFound` is true, does nothing further, without checking that it is the same port. Suppose `ttyACM0` was found on the first scan, and before the next one the board is replugged and comes back as `ttyACM1`. The present lines see a flashable port, keep `m_boardFound` and `m_foundPort` as they were, and arm the timer. This repeats on every scan, so the board is never opened. The new lines compare the names, emit `boardGone`, then `foundBoard` with a false first argument for `ttyACM1`, and open it within the same scan.

Comparing names against the first flashable port alone would introduce a new fault. With two boards plugged in, a listing that changes its order would make the found board appear to have left. The local function `findFlashableBoard` therefore takes the name of the current port and prefers that port wherever it stands in the listing; it falls back to the first flashable one otherwise. When nothing is found yet, the name passed is empty and the choice is the same as today.

One consequence deserves a comment in the code. If two boards are present from the start and the found one is pulled, the other is now taken up and opened, although it may be running its application. A name comparison cannot distinguish it from a board just plugged in. Today the scan stays silent in that situation and would even ignore the first board coming back, so I consider an attempt with a clear outcome better than a search that is stuck.

The existing reports keep their conditions. `noBoardFound` is still emitted only when a first scan finds nothing, and `boardGone` still takes precedence over it when a board had been found. `foundBoard` still carries the type and name of the chosen port. The helper and its small struct live in an unnamed namespace, because they need nothing from the object.

Tests should use an installed port source and shortened timings. One should let the board ignore its first query and expect `foundBoardInfo` without any `error`. A silent board that stays listed should give exactly one `error` and no further scan. A board that disappears from the listing during the opening should give `boardGone`, no `error`, and then a successful opening of the next board. A swap of port names between two scans should give `boardGone` followed by `foundBoard`, while a mere reordering of two listed ports should give neither.

@@ -7,6 +7,44 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How many times a board just plugged in is opened and asked for its facts
+// before the search gives it up.
+constexpr int kOpenAttempts = 3;
+
+// A flashable board of the listing and what the board table says of it.
+struct FlashableBoard {
+    bool found = false;
+    GCSerialPortInfo port;
+    int type = GCSerialPortInfo::OtherBoard;
+    QString name;
+};
+
+// The board on the port `current` as long as it is listed and flashable,
+// wherever it stands in the listing; else the first flashable one.
+FlashableBoard findFlashableBoard(const QString &current)
+{
+    FlashableBoard board;
+    int type = GCSerialPortInfo::OtherBoard;
+    QString name;
+    const QList<GCSerialPortInfo> ports = GCSerialPortInfo::listPorts();
+    for (const GCSerialPortInfo &port : ports) {
+        port.lookUpBoard(type, name);
+        if (!port.isFlashable())
+            continue;
+        if (!board.found || port.portName() == current) {
+            board.found = true;
+            board.port = port;
+            board.type = type;
+            board.name = name;
+        }
+    }
+    return board;
+}
+
+} // namespace
 
 ThrHelperFirmUp::ThrHelperFirmUp(ThreaderFirUp *owner) : QObject(nullptr), m_owner(owner)
 {
@@ -52,41 +90,35 @@
         _watchOpenedBoard();
         return;
     }
-    GCSerialPortInfo flashable;
-    int type = GCSerialPortInfo::OtherBoard;
-    QString name;
-    bool found = false;
-    const QList<GCSerialPortInfo> ports = GCSerialPortInfo::listPorts();
-    for (const GCSerialPortInfo &port : ports) {
-        port.lookUpBoard(type, name);
-        if (port.isFlashable()) {
-            flashable = port;
-            found = true;
-            break;
-        }
-    }
-
-    if (!found) {
-        if (m_boardFound) {
-            m_boardFound = false;
-            emit boardGone();
-        } else if (m_firstAttempt) {
-            emit noBoardFound();
-        }
-    } else if (!m_boardFound) {
+    const FlashableBoard board =
+            findFlashableBoard(m_boardFound ? m_foundPort.portName() : QString());
+
+    // A board on another port is not the one found earlier: that one has left,
+    // even when the other was plugged in before a scan could see the gap.
+    const bool samePort = board.found && board.port.portName() == m_foundPort.portName();
+    if (m_boardFound && !samePort) {
+        m_boardFound = false;
+        emit boardGone();
+    } else if (!board.found && m_firstAttempt) {
+        emit noBoardFound();
+    }
+
+    if (board.found && !m_boardFound) {
         m_boardFound = true;
-        m_foundPort = flashable;
-        emit foundBoard(m_firstAttempt, flashable, type, name);
+        m_foundPort = board.port;
+        emit foundBoard(m_firstAttempt, board.port, board.type, board.name);
         // A board already plugged in when the search started may be running its
         // application, not its bootloader: it is opened only once it has been
-        // unplugged and plugged back.
+        // unplugged and plugged back. A second board plugged in all along cannot
+        // be told from a new one: it is opened when the found one leaves.
         if (!m_firstAttempt) {
             _openFoundBoard();
             // An opened board is watched until the flash: one pulled
-            // meanwhile is said at once, and the search goes on for the next.
-            if (m_connected)
+            // meanwhile is said at once, and the search goes on for the next,
+            // as it does when the board was pulled while being opened.
+            if (m_connected || !m_boardFound)
                 _armSearch();
-            return; // a board that did not answer ends the search
+            return; // a board still there that did not answer ends the search
         }
     }
     _armSearch();
@@ -110,21 +142,35 @@
     connect(m_bootloader, &FirmBootloaderHlpr::updateProgress, this,
             &ThrHelperFirmUp::updateUploadProgress);
 
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // An attempt is the whole exchange: the port opened and the facts read.
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        quint32 rev = 0, boardId = 0, flashSize = 0;
+        m_connected = m_bootloader->openPort(m_foundPort.portName())
+                && m_bootloader->readBoardInfo(rev, boardId, flashSize);
+        if (m_connected) {
+            emit foundBoardInfo(static_cast<int>(rev), static_cast<int>(boardId),
+                                static_cast<int>(flashSize));
+            return;
+        }
+
+        if (!GCSerialPortInfo::isListed(m_foundPort.portName())) {
+            // Pulled while being opened: no failure of the board, and nothing
+            // more is sent to it.
+            _endConnection(false);
+            m_boardFound = false;
+            emit boardGone();
+            return;
+        }
+
+        if (attempt == kOpenAttempts) {
+            emit error(m_bootloader->errorString());
+            return;
+        }
+
+        // The next attempt starts on a fresh connection, so that a late answer
+        // to this one is not taken for its own.
         if (m_bootloader->isPortOpen())
-            break;
-        if (!m_bootloader->openPort(m_foundPort.portName())) {
-            if (attempt == 2)
-                emit error(m_bootloader->errorString());
-        } else {
-            quint32 rev = 0, boardId = 0, flashSize = 0;
-            m_connected = m_bootloader->readBoardInfo(rev, boardId, flashSize);
-            if (m_connected)
-                emit foundBoardInfo(static_cast<int>(rev), static_cast<int>(boardId),
-                                    static_cast<int>(flashSize));
-            else
-                emit error(m_bootloader->errorString());
-        }
+            m_bootloader->closePort();
         QThread::msleep(static_cast<unsigned long>(qMax(0, t.openRetryPauseMs)));
     }
 }
